WaitNode is awkward for scripts: its `new` takes a bare number, while most other configurable leaves take a settings table. Let `WaitNode.new` also accept a table with a `duration` key in milliseconds, treating a missing or negative duration as zero. Calls passing a number must keep working.

WaitNode is registered with a single factory, `nodeConstructor<WaitNode, HashedString, uint32_t>()`, so a script has to write `WaitNode.new("pause", 1500)`. The neighbouring leaves that have settings go through `withSettings` and take a table with named keys. A script author who writes `WaitNode.new("pause", {duration = 1500})` by analogy offers a table where a `uint32_t` is expected, and the binding most likely refuses it with an argument error. Even when the number form is used correctly, nothing at the call site says that 1500 is a time in milliseconds.

I cannot simply switch the line to `withSettings<WaitNode>`. That helper builds the node from a name and a `LeafSettings`, whereas WaitNode's constructor takes a name and a `uint32_t`. It would also drop the number form that scripts use today. The binding's `factory` accepts several callables and tries them in order, so I keep the existing constructor first and put a small function for the table form after it. That function reads the table once, hands the node to `keepNode` as the other factories do, and leaves the node class alone.

For the key I use `duration`, which is also the name of the node's member. `LeafSettings::whole` reads it: it rounds to the nearest integer and gives 0 when the key is missing or not a number, so 1499.6 becomes 1500 and an empty table gives 0. It returns a signed value, and casting -200 straight to `uint32_t` would give 4294967096, a wait of about seven weeks. The function therefore turns anything not above zero into 0. The signed type also limits the table form to 2147483647 milliseconds, which is ample for a wait.

A test should pin down that `new("pause", 1500)` and `new("pause", {duration = 1500})` both produce a node whose duration is 1500, and that `{}` and `{duration = -200}` both produce 0. With two callables, a second argument that is neither a number nor a table probably fails with a different error text than before, and how a numeric string is matched against `uint32_t` still has to be checked in the binding. The comment above the registration says that scripts call `new` without a table, so it has to describe both forms.

@@ -34,6 +34,16 @@
       });
 }
 
+// `new(name, settings)` of WaitNode: the key `duration` holds the milliseconds. withSettings does
+// not fit, because the node's constructor takes the number itself and not a LeafSettings.
+WaitNode* waitFromSettings(lua_State* L, HashedString nodeName, binding::Table settings) {
+  // A missing key reads as 0. A negative number becomes 0 too, since the unsigned conversion would
+  // turn it into a wait of weeks.
+  const int32_t whole = LeafSettings(settings).whole("duration");
+  const uint32_t duration = whole > 0 ? static_cast<uint32_t>(whole) : 0u;
+  return static_cast<WaitNode*>(keepNode(L, std::make_unique<WaitNode>(nodeName, duration)));
+}
+
 // `new(name)`.
 template <class Node>
 void nameOnly(binding::StateView state, const char* name) {
@@ -49,9 +59,12 @@
 // both places. The helper has to fit the node's constructor: a name alone, or a name with a
 // LeafSettings.
 void lua_expose_usertypes_BehaviorNodes(binding::StateView state) {
-  // Written out because its second argument is a plain unsigned number, which neither helper
-  // covers; scripts call it as `new(name, number)`, without a table.
-  state.usertype<WaitNode>("WaitNode").bases<BehaviorNode>().factory(nodeConstructor<WaitNode, HashedString, uint32_t>());
+  // Written out because its constructor takes a plain unsigned number, which neither helper
+  // covers. Scripts call it as `new(name, number)` or as `new(name, {duration = number})`; the
+  // two are tried in this order.
+  state.usertype<WaitNode>("WaitNode")
+      .bases<BehaviorNode>()
+      .factory(nodeConstructor<WaitNode, HashedString, uint32_t>(), &waitFromSettings);
   nameOnly<IsDaytimeNode>(state, "IsDaytimeNode");
   withSettings<PlayAnimationNode>(state, "PlayAnimationNode");
   withSettings<QueueAnimationNode>(state, "QueueAnimationNode");
